When a wound stamp can't be painted, `SpriteEffect::_Hit` gives up silently. A layer with no renderer, a sprite that is not on the figure's atlas, a missing stamp picture or a blood or hole type that doesn't exist all look the same in the game: no wound. A failed pixel write is worse, because the stamp still counts as painted and the sprite's edge ring still counts as cleared. Please have these faults reported on stderr with the layer and the cause, without repeating at every hit, and treat a failed write as not painted. Ordinary cases such as type `None` or an empty slot should stay quiet.

`_Hit` has several early returns, and they all look alike from outside. It returns when both types are invalid, when `mRender` is empty, when the atlas link does not own the sprite, when the sprite or its texture is missing, when the clipped region is empty and when `getPixels32` fails. Some of these are ordinary and some are setup mistakes, but the result is always a hit that leaves no mark. Whoever dresses a figure wrongly has to step through this function to learn which condition applied.

The end of the function has a real bookkeeping fault. `setPixels32` returns a bool, and its result is ignored. By then `mRingCleared` already holds the sprite's address, because it is set right after `clearRing` works on the in-memory canvas. `++mPainted` also runs whatever happened. After a failed write, the object therefore believes in a ring and a stamp that never reached the texture.

Take a 32 x 32 region whose first stamp fails to write, with `mPainted` at 0. Today `mPainted` becomes 1 and `mRingCleared` equals the sprite, so `ring` is false for the next stamp. Its window then covers only what the stamps reach, and the outer ring stays opaque until the sprite changes. With the new order, `mPainted` stays 0 and `mRingCleared` keeps its old value. The next stamp again opens the full window {0, 0, 32, 32} and clears the ring.

So I assign `mRingCleared` only after the write succeeds. The assignment needs no condition there: if `ring` was false, the member already equals `sprite.get()`. On a failed write I return before `texture.apply()` as well, which is right because `setPixels32` changes nothing when it returns false.

For the reports I want one small helper, `warnOnce`, which writes the object's name and the problem to stderr. A layer that is set up wrongly fails the same way at every hit, so an unfiltered message would flood the output during a fight. The helper remembers the full lines it has written and skips repeats. This only works if the text is stable, so the messages carry the sprite name or the type number but never the window position, which changes with each hit. Two figures whose layers share a name also share one report, and that is enough to find the mistake.

The alternative is to return a status from `_Hit` or to throw. A status would change the declaration in the header, and the callers that paint directly would have to handle it. Throwing would be worse, since one bad picture could then stop a whole batch or a frame. Dropping the stamp and carrying on is the right behaviour for a cosmetic effect; only the silence is wrong. Writing to stderr with the standard library also keeps the change inside this file.

I have to be careful about what counts as a fault. `None` is the normal way to ask for half a stamp, so an index outside 0 to 4 for blood or 0 to 5 for holes is reported only when it is not `None`. This matters because `ZombieWoundDecals.cpp` casts plain integers to the hole type, so a wrong number can get this far. For example, hole type 7 with blood `None` returns without a word today. On a layer named skin it will still paint nothing, but it prints "SpriteEffect 'skin': there is no bullet hole type 7".

A null sprite is quiet too, because a slot that wears nothing has nothing to wound. Today the ownership test comes before the null test, so with a link an empty slot and a foreign sprite leave through the same return. I keep `sync()` first, then test for a null sprite, and only then ask `owns`. The painting outcome is the same for both. An empty window also stays quiet, since a stamp that lands off the layer is an ordinary miss.

A missing stamp picture gets a report but no return. The other half may still be paintable, and the code already handles a null `blood` or `hole`. The hole check includes `goreOn`, because with body breaking switched off the hole is left out on purpose and a warning would be false. A first stamp whose pictures are both missing still clears the ring and counts, as it does now; I leave that alone because the ring is really written.

Tests should capture stderr and check that a layer without a renderer reports once over two hits, that hole type 7 names the number, and that `None` and an empty slot print nothing. Since the helper remembers lines for the whole process, each case needs its own object name. The failed write is harder to provoke, because the block is read from the same rectangle just before, so that path probably rests on review. Existing pixel expectations should hold, since successful stamps run the same operations in the same order.

@@ -4,11 +4,15 @@
  * each and queues a stamp there, which wakes that layer. The fixed step turns the queue into a
  * batch and paints its first stamp; update paints the rest. Both end by putting the layer back to
  * sleep once the queue and batches are empty. _Hit does the pixel work and can also be called
- * directly.
+ * directly. When a fault keeps it from painting, it says so on stderr, once per layer name and
+ * fault.
  */
 #include "game/zombies/SpriteEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,15 @@
 namespace {
 
 gs::Random& woundRnd() { return gs::Random::shared(); }
+
+// A layer that is set up wrongly fails the same way at every hit, so each line is written once.
+// Keep values that change from hit to hit (positions) out of `problem`, or it repeats after all.
+void warnOnce(const SpriteEffect& layer, const std::string& problem) {
+  static std::set<std::string> written;
+  const gs::GameObject* owner = layer.gameObject();
+  const std::string line = gs::str("SpriteEffect '", owner ? owner->name() : std::string("?"), "': ", problem);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // An empty rectangle is neutral, so the window can start empty and grow; otherwise its zero corner
 // would be pulled into the result.
@@ -101,29 +114,36 @@
 }
 
 // Reads the smallest window that covers the stamps, changes it in memory and writes it back. An
-// invalid blood or hole type just drops that half; with both invalid nothing is touched.
+// invalid blood or hole type just drops that half; with both invalid nothing is touched. None is
+// the normal way to leave a half out, so only other invalid types are reported.
 void SpriteEffect::_Hit(gs::Vec2 holePosition, gs::Vec2 bloodPosition, BulletHoleType holeType, BloodType bloodType) {
   const int bloodIndex = static_cast<int>(bloodType), holeIndex = static_cast<int>(holeType);
   const bool bloodValid = bloodIndex >= 0 && bloodIndex <= 4, holeValid = holeIndex >= 0 && holeIndex <= 5;
+  if (!bloodValid && bloodType != BloodType::None) warnOnce(*this, gs::str("there is no blood type ", bloodIndex));
+  if (!holeValid && holeType != BulletHoleType::None) warnOnce(*this, gs::str("there is no bullet hole type ", holeIndex));
   if (!bloodValid && !holeValid) return;
   gs::SpriteRenderer* r = mRender.get();
-  if (!r) return;
-  if (gs::FigureAtlasLink* link = mAtlas.get()) {
-    link->sync();  // the atlas holds what the figure wears now
-    if (!link->owns(r->sprite().get())) return;  // never into a picture other figures share
-  }
+  if (!r) return warnOnce(*this, "no sprite renderer to paint into");
+  gs::FigureAtlasLink* link = mAtlas.get();
+  if (link) link->sync();  // the atlas holds what the figure wears now
   const std::shared_ptr<gs::Sprite>& sprite = r->sprite();
-  if (!sprite || !sprite->texture()) return;
+  if (!sprite) return;  // nothing worn here, so nothing to wound
+  if (link && !link->owns(sprite.get()))  // never into a picture other figures share
+    return warnOnce(*this, gs::str("sprite '", sprite->name(), "' is not on the figure's atlas"));
+  if (!sprite->texture()) return warnOnce(*this, gs::str("sprite '", sprite->name(), "' has no texture"));
   gs::Texture2D& texture = *sprite->texture();
   // The clip keeps the pixel reads and writes inside the texture.
   const gs::PixelRect region = gs::SpriteStamp::region(*sprite).clippedTo({0, 0, texture.width(), texture.height()});
-  if (region.empty()) return;
+  if (region.empty()) return warnOnce(*this, gs::str("sprite '", sprite->name(), "' covers no pixel of its texture"));
   const int w = region.width(), h = region.height();
 
   const WoundStampPicture* blood = bloodValid ? bloodPicture(bloodIndex) : nullptr;
   const bool goreOn = DataManager::isBodyBroken();
   // With body breaking switched off the hole is left out, but blood is still painted.
   const WoundStampPicture* hole = goreOn && holeValid ? holePicture(holeIndex) : nullptr;
+  // A missing picture drops only its own half.
+  if (bloodValid && !blood) warnOnce(*this, gs::str("no picture for blood type ", bloodIndex));
+  if (goreOn && holeValid && !hole) warnOnce(*this, gs::str("no picture for bullet hole type ", holeIndex));
   // The first stamp on a sprite widens the window to the whole region, because the ring runs round
   // its edge. The sprite is remembered by address, so a change of sprite clears the ring again.
   const bool ring = mRingCleared != sprite.get();
@@ -133,18 +153,19 @@
   if (window.empty()) return;
 
   std::vector<gs::Color32> pixels;
-  if (!texture.getPixels32(region.x0 + window.x0, region.y0 + window.y0, window.width(), window.height(), pixels)) return;
+  if (!texture.getPixels32(region.x0 + window.x0, region.y0 + window.y0, window.width(), window.height(), pixels))
+    return warnOnce(*this, gs::str("could not read the pixels of sprite '", sprite->name(), "'"));
   // Stamp positions count from the region's corner, not the window's, so the canvas carries the
   // window's offset as well as the full size.
   WoundCanvas canvas{pixels.data(), window.x0, window.y0, window.width(), window.height(), w, h};
-  if (ring) {
-    WoundPaint::clearRing(canvas);
-    mRingCleared = sprite.get();
-  }
+  if (ring) WoundPaint::clearRing(canvas);
   // Blood goes first, so the hole's mask works on pixels that already hold it.
   if (blood) WoundPaint::composite(canvas, bloodPosition, *blood);
   if (hole) WoundPaint::mask(canvas, holePosition, *hole);
-  texture.setPixels32(region.x0 + window.x0, region.y0 + window.y0, window.width(), window.height(), pixels);
+  if (!texture.setPixels32(region.x0 + window.x0, region.y0 + window.y0, window.width(), window.height(), pixels))
+    return warnOnce(*this, gs::str("could not write the pixels of sprite '", sprite->name(), "'"));
+  // Only now is the ring in the texture; after a failed write the next stamp clears it again.
+  mRingCleared = sprite.get();
   texture.apply();
   ++mPainted;
 }
